The tests of the tick commands barely touch the rate basis. The CheckCommands fixture always runs its commands under the first answers, the re-answers are tried only on a record that has none, and there only the number of ticks is checked. Nothing ranks questions by both kinds of answers together. A weakest command that ignored the learner's chosen basis would therefore pass. Please pin which questions the weakest commands tick under each basis, corrections included, and what the count field reports when the basis changes. Also pin that the other tick commands do not depend on the basis.

The rate basis is an input of both `weakestTicks` and `runCheckCommand`, but the present tests hardly vary it. The fixture's `run` helper passes `RateBasis::FirstAnswers` as a fixed argument, so no test that goes through it can choose another basis. If `runCheckCommand` dropped its basis argument and always ranked by the first answers, these tests would still pass.

The direct test of `weakestTicks` is a little better, but not by much. It asks for two questions under `RateBasis::Retries` on a record that holds only first answers, and then checks that the result has size 2. On four questions, the answer { 3, 2 } satisfies that check as well as { 0, 1 } does. The contract of `selectWeakest` says that ties keep collection order, and all four questions tie here, so the exact list { 0, 1 } is the right expectation. It still implies the size, so nothing is loosened.

The cause is the test data. `firstAnswers` fills two of the tally fields and leaves the re-answer fields at zero, and the fixture builds its tallies with that helper alone. With such data, `RateBasis::Both` ranks as the first answers do and `RateBasis::Retries` has nothing to rank. Passing other bases to the old data would prove little, so the data has to change along with the calls.

I add a second tally builder, `bothAnswers`, on top of `firstAnswers` and leave the old one as it is. The cases that mean "no re-answers" still read that way, and the new cases show all four counts. In the direct test I use five questions whose three orders all differ. One has no answers at all, one has only re-answers and one has only first answers, because unanswered questions are placed differently: first under `FirstAnswers` and `Both`, last under `Retries`.

The orders can be worked out by hand. Position 0 has 4 right and 1 wrong at first, then 0 right and 5 wrong on re-answering, which gives 80 %, 0 % and 40 % under the three bases. Position 1 has 20 %, 100 % and 60 %. With the other three questions, the first answers give { 2, 3, 1, 4, 0 }, the re-answers { 0, 3, 1, 2, 4 }, and both together { 2, 3, 0, 4, 1 }. I check each prefix from one to five questions, so that a wrong cut-off shows as well as a wrong order.

The learner's corrections belong in the same picture, since the basis is defined over adjusted tallies. Four questions are enough for that, three of them with equal raw counts. A first-answer correction should move a question under `FirstAnswers` but not under `Retries`, and a re-answer correction should do the opposite. The fourth question has three right first answers and a correction of -3, so it counts as unanswered under `FirstAnswers` and comes first there, while its re-answers put it at 100 % and therefore last under the other two bases.

For the fixture I want data that separates the bases without disturbing the cases that already rely on it. The first answers stay at p right and 30 - p wrong, so results under `FirstAnswers` do not move. The last ten questions also get re-answers, with 29 - p right and 100 wrong. Under `Retries` those ten come first and the twenty without re-answers follow in collection order.

The combined basis then gives a third order. Position 6 has 6 of 30, which is 20 %. Position 20 has 29 right of 139, about 20.9 %, and position 29 has 29 of 130, about 22.3 %. Position 7 has 7 of 30, about 23.3 %. The ten re-answered questions therefore fall between positions 6 and 7. `Weakest10` ticks 0 to 9 under the first answers, 20 to 29 under the re-answers, and 0 to 6 with 20 to 22 under both.

I considered making the re-answers a plain mirror of the first answers, p wrong and 30 - p right. That is tempting because it is short, but the combined counts would be 30 right of 60 for each question. `Both` would then test only tie order, and the first ten under `Both` would equal the first ten under `FirstAnswers`. The chosen data needs a longer comment, but it tells the three bases apart.

`run` takes the basis as a last parameter that defaults to `FirstAnswers`. The existing calls keep their meaning and stay short, and a test that cares about the basis names it. Rewriting the calls to spell out the basis would add noise to cases where it does not matter. The existing command table also gains rows for `Weakest20` and `Weakest30`, so that the ticked positions of all three fixed sizes are checked under the first answers too.

The count field deserves its own case, because changing the basis can move the ticks without changing their number. `runCheckCommand` reports a number only when the field changes. After `Weakest10` under the first answers reports 10, the same command under `Retries` must report nothing although all ten ticks have moved. The test therefore has to run on one fixture without calling `SetUp` in between, and has to check the positions as well as the returned value.

The remaining commands should not react to the basis. For each basis I run `LastMissed`, `Invert`, `Clear` and `Random` in sequence and expect 2, 28, 0 and 2. The random draw is predictable after `crt::srand(1)`: 41 % 30 picks index 11, then 18467 % 29 is 23, which is position 24 once 11 is gone. The case without a record gets an inner loop over the bases, since a missing record has to leave the marks alone whichever basis is in force.

There is one more relation that a learner can see: how the ticks lie in the list sorted by rate. Under `FirstAnswers` and `Both`, the ten weakest should be the top ten rows of an ascending sort. Under `Retries` the two deliberately differ, because the list counts unanswered rows as the lowest rate while the command takes them last. The ticks then fill the bottom of the list, from position 29 up to 20. `sortQuestionRows` and `checkedPositions` together make this easy to state.

All expected values come from the documented ordering, the documented handling of unanswered questions and the count rule, and not from observed output. The only new dependencies are two standard headers and a direct include of the header that declares the row functions. The opening comment and the fixture's comment have to mention the bases, because the fixture no longer holds first answers alone.

@@ -1,15 +1,19 @@
 /*
- * Tests the tick helpers, runCheckCommand on a fixture of thirty questions, the series replay
+ * Tests the tick helpers and runCheckCommand under each rate basis, the latter on a fixture of
+ * thirty questions whose order of weakness differs from basis to basis, the series replay
  * against the drill's own first-pass order, when progressView replays, and the two drill-request
  * builders. The random tests seed the runtime generator with crt::srand so that their draws can be
  * predicted. Fixture tests call SetUp again between cases so that each case starts from untouched
  * marks.
  */
 #include <algorithm>
+#include <initializer_list>
+#include <utility>
 #include <gtest/gtest.h>
 
 #include "drill/questionselection.h"
 #include "drill/testsupport_selection.h"
+#include "history/questionrows.h"
 #include "platform/cp932.h"
 #include "platform/crand.h"
 #include "platform/testsupport_prompter.h"
@@ -30,10 +34,37 @@
     return t;
 }
 
+// A tally with first-answer and re-answer counts, for telling the three bases apart.
+QuestionTally bothAnswers(std::int32_t firstCorrect, std::int32_t firstIncorrect,
+                          std::int32_t retryCorrect, std::int32_t retryIncorrect)
+{
+    QuestionTally t = firstAnswers(firstCorrect, firstIncorrect);
+    t.values[QuestionTally::RetryCorrect] = retryCorrect;
+    t.values[QuestionTally::RetryIncorrect] = retryIncorrect;
+    return t;
+}
+
+constexpr RateBasis kEveryBasis[] = { RateBasis::FirstAnswers, RateBasis::Retries,
+                                      RateBasis::Both };
+
+// The positions of the given ranges, first and last included.
+std::vector<int> positionsIn(std::initializer_list<std::pair<int, int>> ranges)
+{
+    std::vector<int> positions;
+    for (const auto &range : ranges) {
+        for (int p = range.first; p <= range.second; ++p)
+            positions.push_back(p);
+    }
+    return positions;
+}
+
 TEST(TickCommands, WeakestAndMissedNeedARecord)
 {
     const CSection section = sectionOf(4);
-    EXPECT_EQ(weakestTicks(section, nullptr, 20, RateBasis::FirstAnswers), std::nullopt);
+    for (RateBasis basis : kEveryBasis) {
+        EXPECT_EQ(weakestTicks(section, nullptr, 20, basis), std::nullopt)
+            << static_cast<int>(basis);
+    }
     EXPECT_EQ(lastMissedTicks(nullptr), std::nullopt);
 
     CSectionLog record;
@@ -44,9 +75,61 @@
     // Unanswered first under the first answers, then the lowest rates.
     EXPECT_EQ(weakestTicks(section, &record, 3, RateBasis::FirstAnswers),
               (std::vector<int> { 2, 1, 0 }));
-    // Under the re-answers nothing has data: every question ties.
-    EXPECT_EQ(weakestTicks(section, &record, 2, RateBasis::Retries)->size(), 2u);
+    // Without re-answers, both kinds together rank as the first answers alone.
+    EXPECT_EQ(weakestTicks(section, &record, 3, RateBasis::Both), (std::vector<int> { 2, 1, 0 }));
+    // Under the re-answers nothing has data: every question ties, in collection order.
+    EXPECT_EQ(weakestTicks(section, &record, 2, RateBasis::Retries), (std::vector<int> { 0, 1 }));
     EXPECT_EQ(lastMissedTicks(&record), (std::vector<int> { 3, 1 }));
+}
+
+TEST(TickCommands, WeakestRanksByTheAnswersOfTheBasis)
+{
+    const CSection section = sectionOf(5);
+    CSectionLog record;
+    // The rates under the first answers, the re-answers and both ("-": unanswered).
+    record.tallies() = {
+        bothAnswers(4, 1, 0, 5), // 80 %, 0 %, 40 %
+        bothAnswers(1, 4, 5, 0), // 20 %, 100 %, 60 %
+        {}, // -, -, -
+        bothAnswers(0, 0, 1, 3), // -, 25 %, 25 %
+        bothAnswers(3, 3, 0, 0), // 50 %, -, 50 %
+    };
+    const struct
+    {
+        RateBasis basis;
+        std::vector<int> order;
+    } cases[] = {
+        { RateBasis::FirstAnswers, { 2, 3, 1, 4, 0 } },
+        { RateBasis::Retries, { 0, 3, 1, 2, 4 } }, // unanswered last
+        { RateBasis::Both, { 2, 3, 0, 4, 1 } },
+    };
+    for (const auto &c : cases) {
+        for (int n = 1; n <= 5; ++n) {
+            EXPECT_EQ(weakestTicks(section, &record, n, c.basis),
+                      std::vector<int>(c.order.begin(), c.order.begin() + n))
+                << static_cast<int>(c.basis) << ", " << n;
+        }
+    }
+}
+
+TEST(TickCommands, WeakestCountsTheCorrectionsOfTheBasis)
+{
+    const CSection section = sectionOf(4);
+    CSectionLog record;
+    // Uncorrected, the first three tie at 50 % under every basis.
+    record.tallies() = { bothAnswers(2, 2, 2, 2), bothAnswers(2, 2, 2, 2),
+                         bothAnswers(2, 2, 2, 2), bothAnswers(3, 0, 3, 0) };
+    record.tallies()[1].values[QuestionTally::FirstCorrectAdjust] = 6; // 8 of 10 at first
+    record.tallies()[2].values[QuestionTally::RetryIncorrectAdjust] = 6; // 2 of 10 again
+    record.tallies()[3].values[QuestionTally::FirstCorrectAdjust] = -3; // no first answer left
+
+    EXPECT_EQ(weakestTicks(section, &record, 4, RateBasis::FirstAnswers),
+              (std::vector<int> { 3, 0, 2, 1 }));
+    EXPECT_EQ(weakestTicks(section, &record, 4, RateBasis::Retries),
+              (std::vector<int> { 2, 0, 1, 3 }));
+    // 4 of 14, 4 of 8, 10 of 14 and 3 of 3.
+    EXPECT_EQ(weakestTicks(section, &record, 4, RateBasis::Both),
+              (std::vector<int> { 2, 0, 1, 3 }));
 }
 
 TEST(TickCommands, RandomTicksEveryCandidateWhenAskedForMore)
@@ -74,8 +157,11 @@
     EXPECT_EQ(randomTicks(none, 5), std::nullopt);
 }
 
-// Thirty questions whose first-answer rate rises with position, so the weakest are the lowest
-// positions. The last missed are { 7, 3 }.
+// Thirty questions, weakest first under each basis:
+// - first answers: 0 … 29, as the rate rises with position;
+// - re-answers: 29 down to 20, then 0 … 19, which have none;
+// - both: 0 … 6, 20 … 29, 7 … 19.
+// The last missed are { 7, 3 }.
 class CheckCommands : public ::testing::Test
 {
 protected:
@@ -90,13 +176,18 @@
         record.tallies().resize(30);
         for (int p = 0; p < 30; ++p)
             record.tallies()[p] = firstAnswers(p, 30 - p); // rate rises with p
+        // The re-answer rate falls with p. Both together are 29 of 159 - p, which lies between
+        // the 6 of 30 of position 6 and the 7 of 30 of position 7.
+        for (int p = 20; p < 30; ++p)
+            record.tallies()[p] = bothAnswers(p, 30 - p, 29 - p, 100);
         record.lastMissed = { 7, 3 };
     }
-    // Runs each command under the first-answers basis, the basis under which the fixture's rates
-    // rise.
-    std::optional<int> run(CheckCommand command, int field, const CSectionLog *r)
+    // Runs a command under the first-answers basis, under which the fixture's rates rise, unless
+    // the test names another.
+    std::optional<int> run(CheckCommand command, int field, const CSectionLog *r,
+                           RateBasis basis = RateBasis::FirstAnswers)
     {
-        return runCheckCommand(command, marks, section, r, RateBasis::FirstAnswers, field);
+        return runCheckCommand(command, marks, section, r, basis, field);
     }
     CSection section;
     std::vector<QuestionRow> rows;
@@ -115,6 +206,8 @@
     } cases[] = {
         { CheckCommand::Weakest, 3, { 0, 1, 2 }, 3 },
         { CheckCommand::Weakest10, 3, { 0, 1, 2, 3, 4, 5, 6, 7, 8, 9 }, 10 },
+        { CheckCommand::Weakest20, 3, positionsIn({ { 0, 19 } }), 20 },
+        { CheckCommand::Weakest30, 3, positionsIn({ { 0, 29 } }), 30 },
         { CheckCommand::LastMissed, 20, { 3, 7 }, 2 },
         { CheckCommand::Invert, 20, buildQuestionPool(sectionOf(30)), 30 },
         { CheckCommand::Clear, 20, {}, std::nullopt }, // nothing was ticked: field unchanged
@@ -130,14 +223,86 @@
     EXPECT_EQ(run(CheckCommand::Weakest30, 0, &record), 30);
 }
 
+TEST_F(CheckCommands, TheWeakestCommandsFollowTheBasis)
+{
+    const struct
+    {
+        CheckCommand command;
+        int field;
+        RateBasis basis;
+        std::vector<int> ticked;
+    } cases[] = {
+        { CheckCommand::Weakest, 3, RateBasis::Retries, { 27, 28, 29 } },
+        { CheckCommand::Weakest, 0, RateBasis::Retries, positionsIn({ { 0, 9 }, { 20, 29 } }) },
+        { CheckCommand::Weakest10, 3, RateBasis::Retries, positionsIn({ { 20, 29 } }) },
+        { CheckCommand::Weakest20, 3, RateBasis::Retries, positionsIn({ { 0, 9 }, { 20, 29 } }) },
+        { CheckCommand::Weakest, 8, RateBasis::Both, positionsIn({ { 0, 6 }, { 20, 20 } }) },
+        { CheckCommand::Weakest10, 3, RateBasis::Both, positionsIn({ { 0, 6 }, { 20, 22 } }) },
+        { CheckCommand::Weakest20, 3, RateBasis::Both, positionsIn({ { 0, 9 }, { 20, 29 } }) },
+    };
+    for (const auto &c : cases) {
+        SetUp();
+        EXPECT_EQ(run(c.command, c.field, &record, c.basis), static_cast<int>(c.ticked.size()))
+            << static_cast<int>(c.command) << ", " << static_cast<int>(c.basis);
+        EXPECT_EQ(marks.checkedPositions(rows), c.ticked)
+            << static_cast<int>(c.command) << ", " << static_cast<int>(c.basis);
+    }
+}
+
+TEST_F(CheckCommands, AnotherBasisMovesTheTicksButNotTheCount)
+{
+    EXPECT_EQ(run(CheckCommand::Weakest10, 20, &record), 10);
+    EXPECT_EQ(marks.checkedPositions(rows), positionsIn({ { 0, 9 } }));
+    // Ten other questions are still ten: the field stays as it is.
+    EXPECT_EQ(run(CheckCommand::Weakest10, 10, &record, RateBasis::Retries), std::nullopt);
+    EXPECT_EQ(marks.checkedPositions(rows), positionsIn({ { 20, 29 } }));
+    EXPECT_EQ(run(CheckCommand::Weakest10, 10, &record, RateBasis::Both), std::nullopt);
+    EXPECT_EQ(marks.checkedPositions(rows), positionsIn({ { 0, 6 }, { 20, 22 } }));
+}
+
+TEST_F(CheckCommands, TheOtherCommandsIgnoreTheBasis)
+{
+    for (RateBasis basis : kEveryBasis) {
+        SCOPED_TRACE(static_cast<int>(basis));
+        SetUp();
+        EXPECT_EQ(run(CheckCommand::LastMissed, 20, &record, basis), 2);
+        EXPECT_EQ(marks.checkedPositions(rows), (std::vector<int> { 3, 7 }));
+        EXPECT_EQ(run(CheckCommand::Invert, 2, &record, basis), 28);
+        EXPECT_EQ(run(CheckCommand::Clear, 28, &record, basis), 0);
+        // 41 % 30 = 11, then 18467 % 29 = 23 of the positions left, which is 24.
+        crt::srand(1);
+        EXPECT_EQ(run(CheckCommand::Random, 2, &record, basis), 2);
+        EXPECT_EQ(marks.checkedPositions(rows), (std::vector<int> { 11, 24 }));
+    }
+}
+
+TEST_F(CheckCommands, TheWeakestLieTogetherInTheListSortedByRate)
+{
+    for (RateBasis basis : kEveryBasis) {
+        SetUp();
+        rows = buildQuestionRows(section, &record, basis);
+        sortQuestionRows(rows, QuestionColumn::Rate, true, true);
+        run(CheckCommand::Weakest10, 20, &record, basis);
+        // The list puts unanswered rows first under every basis. The command takes them last
+        // under the re-answers, so its ten are the bottom rows there and the top rows otherwise.
+        const int from = basis == RateBasis::Retries ? 20 : 0;
+        std::vector<int> expected;
+        for (int i = from; i < from + 10; ++i)
+            expected.push_back(rows[i].position);
+        EXPECT_EQ(marks.checkedPositions(rows), expected) << static_cast<int>(basis);
+    }
+}
+
 TEST_F(CheckCommands, WithoutARecordWeakestAndMissedLeaveTheMarks)
 {
     // Ticks 3 and 7 first, so the commands below can be seen to leave them alone.
     run(CheckCommand::LastMissed, 20, &record);
     for (auto command :
          { CheckCommand::Weakest, CheckCommand::Weakest20, CheckCommand::LastMissed }) {
-        EXPECT_EQ(run(command, 20, nullptr), std::nullopt);
-        EXPECT_EQ(marks.checkedPositions(rows), (std::vector<int> { 3, 7 }));
+        for (RateBasis basis : kEveryBasis) {
+            EXPECT_EQ(run(command, 20, nullptr, basis), std::nullopt) << static_cast<int>(basis);
+            EXPECT_EQ(marks.checkedPositions(rows), (std::vector<int> { 3, 7 }));
+        }
     }
 }
 
